The verse tests do not pin down that a page's verses come back by number. In the two-column page, verse 2 is on the left and verse 3 on the right, so a result in page order would pass as well, and the comment there wrongly says that verse 3 is listed first. Please cover pages whose left column has the larger number, including two-digit numbers up to 30, and a two-column page headed 1 and 31, which has no verses. The heading number checks should also show that reading a number applies no range.

The two-column page in SarakkeetJaLopetukset puts "2." at x 0.10 and "3." at x 0.55, both at height 0.80, and the expected list ends with verse 3. The header promises that erota returns the verses by number, but on this page the order by number and the order from left to right are the same. An implementation that simply returned headings in the order it meets them would satisfy the check. The comment above the rows says that verse 3 is listed first, which suggests that a mismatch was intended, but the rows for verse 2 are appended first.

The simplest repair would be to swap the two numbers in that test. I prefer to keep its page and its expectation as they are, because it also places a separate block at height 0.50 below the verses, and a reordered page would make one failure harder to interpret. Instead, the two columns move into a helper, kaksiPalstaa, which takes the left and right numbers and keeps the words and coordinates fixed. SarakkeetJaLopetukset calls it with 2 and 3 and gets the same words in the same sequence as it builds today, so its meaning does not change and the false comment goes away.

The new test then uses pages where the right column has the smaller number. With 3 on the left and 2 on the right, the expected result is verse 2 with "Kuu paistaa\ntalon yllä", followed by verse 3 with "Tuuli kulkee\npellon yli". A reader that kept page order would return verse 3 first and fail, whereas for today's page with 2 on the left it returns 2 and then 3 and passes. Since the text belongs to the column and not to the number, the same comparison also catches a reader that sorts the numbers but leaves the texts behind.

The pair 12 and 5 covers a different mistake. If the order came from comparing the heading strings, "12." would sort before "5.", which happens to be the page order too, so the expected list with 5 first rules out both. The pair 30 and 2 puts the largest number that the header allows for a Säkeistö into a real page and expects a full verse for it. The same page headed 1 and 31 must give an empty list, because both numbers lie just outside the range of 2 to 30. I use both numbers on one page deliberately: pairing one of them with a valid heading would raise the question of what happens to words beside a verse, which is a separate matter.

The Numero table has a related gap. Its accepted inputs give 2, 30 and 2 again, and all of those lie within the verse range. The header says that numero checks no range, yet a version that refused anything outside 2 to 30 would pass every row. Adding "1." with 1 and "31." with 31 settles that, and "12." with 12 covers the header's own two-digit example. Together with the empty result for the page headed 1 and 31, this shows that the range belongs to erota and not to numero.

The helper takes integers, so the expected list can use the same values as the page and the two cannot drift apart. The heading text is built as a QByteArray, because rivi takes const char* words. Both byte arrays are named locals, so the pointers from constData stay valid until rivi has copied the words into QString. Every word that rivi makes is 0.06 wide whatever its text, so a two-digit heading leaves the geometry exactly as it is with one digit.

I leave out a page with the same number in both columns and a page with three columns. The header does not say what a repeated number gives, and three columns would need new spacing whose outcome I would have to check against the column detection first. The order cases run in a loop with a SCOPED_TRACE that names both numbers, so a failure tells which page caused it.

@@ -18,12 +18,25 @@
     return tulos;
 }
 
+// Two verses side by side under the given numbers; each text stays in its column.
+QList<Sana> kaksiPalstaa(int vasen, int oikea)
+{
+    const QByteArray vasenOtsikko = QByteArray::number(vasen) + '.';
+    const QByteArray oikeaOtsikko = QByteArray::number(oikea) + '.';
+    return rivi(0.80, 0.10, {vasenOtsikko.constData(), "Tuuli", "kulkee"})
+         + rivi(0.80, 0.55, {oikeaOtsikko.constData(), "Kuu", "paistaa"})
+         + rivi(0.77, 0.13, {"pellon", "yli"})
+         + rivi(0.77, 0.58, {"talon", "yllä"});
+}
+
 TEST(Sakeistot, Numero)
 {
     struct Tapaus {
         const char* teksti;
         std::optional<int> numero;
-    } tapaukset[] = {{"2.", 2}, {"30.", 30}, {"2.Tuu", 2}, {"123.", std::nullopt}, {"x2.", std::nullopt}, {"2", std::nullopt}};
+    } tapaukset[] = {{"2.", 2}, {"30.", 30}, {"2.Tuu", 2}, {"123.", std::nullopt}, {"x2.", std::nullopt}, {"2", std::nullopt},
+                     // No range is checked here: that is left to erota().
+                     {"1.", 1}, {"12.", 12}, {"31.", 31}};
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.teksti);
         EXPECT_EQ(Säkeistöt::numero(QString::fromUtf8(t.teksti)), t.numero);
@@ -32,12 +45,7 @@
 
 TEST(Sakeistot, SarakkeetJaLopetukset)
 {
-    QList<Sana> sanat;
-    // Two verses side by side; verse 3 is listed first on the page's right.
-    sanat += rivi(0.80, 0.10, {"2.", "Tuuli", "kulkee"});
-    sanat += rivi(0.80, 0.55, {"3.", "Kuu", "paistaa"});
-    sanat += rivi(0.77, 0.13, {"pellon", "yli"});
-    sanat += rivi(0.77, 0.58, {"talon", "yllä"});
+    QList<Sana> sanat = kaksiPalstaa(2, 3);
     // Far below: a new block that is not part of either verse.
     sanat += rivi(0.50, 0.13, {"Muuta", "tekstiä"});
     // 1. and 31. start nothing; a numbered word at a normal gap is no heading.
@@ -47,6 +55,23 @@
     const QList<Säkeistö> säkeistöt = Säkeistöt::erota(sanat);
     EXPECT_EQ(säkeistöt, (QList<Säkeistö>{{2, QStringLiteral("Tuuli kulkee\npellon yli")},
                                           {3, QStringLiteral("Kuu paistaa\ntalon yllä")}}));
+}
+
+TEST(Sakeistot, JarjestysNumeronMukaan)
+{
+    // The larger number is on the left; as text, "12." would also come before "5.".
+    struct Tapaus {
+        int vasen;
+        int oikea;
+    } tapaukset[] = {{3, 2}, {12, 5}, {30, 2}};
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(testing::Message() << t.vasen << ". | " << t.oikea << ".");
+        EXPECT_EQ(Säkeistöt::erota(kaksiPalstaa(t.vasen, t.oikea)),
+                  (QList<Säkeistö>{{t.oikea, QStringLiteral("Kuu paistaa\ntalon yllä")},
+                                   {t.vasen, QStringLiteral("Tuuli kulkee\npellon yli")}}));
+    }
+    // Just outside the numbers of a verse on either side.
+    EXPECT_TRUE(Säkeistöt::erota(kaksiPalstaa(1, 31)).isEmpty());
 }
 
 TEST(Sakeistot, OtsikkoYksinRivillaanJaSeuraavaOtsikko)
